The whole-scan tests for robots.txt leave several documented behaviours unpinned. No scan covers a rule that ends in a slash, a forbidden start page on an otherwise open site, a robots.txt that redirects to readable rules, or the polite option obeying the file by itself. Also missing are a 410 and a 502 answer, a Crawl-delay shorter than the configured delay or met by a polite scan, and an agent that no group names. Please cover these cases, so that a regression which visits forbidden pages or shortens the pauses is caught.

The comment at the top says that these tests cover which pages are visited and which are never asked for, what a missing or failing robots.txt means, and Crawl-delay with its cap. That is the right scope, but within it some situations never occur in a scan. They are ordinary ones: a site that redirects its robots.txt to readable rules, a rule written with a trailing slash, a user who turns on the polite option instead of the robots option. A mistake in any of them would make the scanner rude to a site, and these tests would still pass.

The first gap is the rule that ends in a slash. The scan holds URLs with their trailing slashes cut, so a link to "/dir/" becomes the URL ending in "/dir". Compared literally, "/dir" does not match the rule "Disallow: /dir/", and the page would be visited. The rules code is documented to try such a path with one slash after it as well, which is why the page has to be skipped. A unit test of the matcher can show that the function is right, but only a scan shows that the walk asks the right function.

For that case I want one start page with four links, because each covers a different case. With "Disallow: /dir/", the links "/dir/" and "/dir/page" go to "[SKIP]" lines, while "/directory" and "/dir?list=1" are visited. "/directory" guards against treating the rule as the bare prefix "/dir". The link with a query guards the other side, since the extra slash is tried only for a path without a query. I also check the requests the server saw, so a stray HEAD for "/dir" or "/dir/" fails the test even if the report looks right.

The second gap is a forbidden start page on a site that is otherwise open. The suite of answers reaches an unvisited start URL by making robots.txt unreadable, which closes the whole site. Here the file is readable and forbids only "/private", and the scan starts there. The outcome must be the same for the user: nothing visited, one skipped URL, and an end that says why the start URL was not visited. The page links to "/a", which is allowed, so a scan that read the forbidden page for its links would be caught by the request for it.

The third gap is a redirect that leads to real rules. The "NoAnswer" row expects "no answer: every URL disallowed", which is a failure, so it does not show that rules reached through a redirect are obeyed. I let "/robots.txt" redirect to "/rules.txt" on the same site, with two Disallow rules there. The log line has to name the site's own robots.txt and say "200: 2 rules apply", the page "/a" has to be visited, and the two forbidden pages have to be skipped. Two rules also keep the text in the plural form that the check for "3 rules apply" already pins, so I do not have to guess the wording for one.

The fourth gap is the polite option. It is described as bringing a delay, robots.txt, Retry-After and the brake together, yet the comment above RobotsScan says that robots.txt plays a part only where options.robots is turned on. That sentence becomes false as soon as a polite scan is in this suite, so it has to name options.polite too. The new scan sets only polite and a delay of 0.2 s, because polite otherwise brings its own delay of 1 s and the test does not need to wait for it.

In that polite scan I check the visited pages, the skip line, the "Skipped" sheet and a single GET of "/robots.txt". I deliberately do not check the first line of the crawl log. Whether a polite scan writes some line of its own before the one about robots.txt is something I would have to look up, and the test is not about that.

The parametrised answers have 404 and 403 on the open side, and 500 and 503 on the closed side. The rule in the comment above them is about the class of the status: a 4xx opens the site and a 5xx closes it. Two codes on each side are also what a hard-coded list would contain. Adding 410 and 502 makes such a list fail: with a status of 410 the expected text is "410: no robots.txt, every URL allowed" and both pages are visited, while 502 gives "502: every URL disallowed" and nothing is visited. I leave out 429, since a scanner could reasonably treat it as a request to slow down, and nothing here settles what it means for robots.txt.

For Crawl-delay, the existing checks want gaps of at least 1 s between "/" and "/a" and between "/a" and "/b". They show that the site's wish is honoured when it is the longer one, but a scanner that always replaced the user's delay with the Crawl-delay would also meet them. With "Crawl-delay: 1" and a delay of 1.5, that scanner would wait about 1 s and fail a lower bound of 1500 ms, while taking the longer of the two passes.

The polite option needs its own pause test, because its delay is implied and not given. With "Crawl-delay: 2" and no options.delay, the polite default of 1 s is the shorter value, so the gaps must be at least 2 s. If the implied delay were filled in after the site's wish had been weighed, the gaps would probably drop to about 1 s, and the bound would catch it. This test also reads the "[ROBOTS]" line, found by its prefix, to make sure that the site's value was understood as 2 s.

All the new pause checks are lower bounds. An upper bound close to the expected pause would show that the two delays are not added up, but it would also fail on a slow machine that takes a second to load a page. The cost is real waiting time: two gaps of 1.5 s and two of 2 s, so about 7 s more for the suite. I accept that, because shorter values would need a fractional Crawl-delay in the file, which is a separate question.

The last gap is the choice of a group when none names our agent. The fallback deserves a scan with an agent set, where a group for another crawler stands in the file. I use the agent "ExampleBot/1.0", a group for all that forbids "/private", and a group for "otherbot" that forbids everything. If the wrong group were chosen, or all groups were merged, the start page itself would be kept out. With the right one, the start page, the picture and "/a" are visited and "/private" is skipped.

That scan should also count its HEAD requests, which must be three. Besides being a useful check, it keeps a neighbouring remark true: the test after it compares its own number of probes with "the test above", and that will now be this one. The count gives that comparison the same basis as before.

An alternative would be to fold these cases into the existing scans, for example by adding "/dir/" to the first robots.txt. That would save a few browser starts, but the first test has exact lists for the log, the sheet and the order of visits, and more links would make a failure harder to read. Separate scans each state one behaviour in their name. Everything they need is already offered by the fixtures, including the optional start address of scan, so no support code has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // robots.txt and the user agent in whole scans: which pages are visited and which are
-// never asked for, what a missing or failing robots.txt means, Crawl-delay and its
-// cap, and the agent that every request of the probe and the browser carries.
+// never asked for, what a missing, failing or redirected robots.txt means, Crawl-delay
+// with its cap and beside the scan's own delay, and the agent that every request of the
+// probe and the browser carries.
 
 #include <chrono>
 #include <string>
@@ -20,9 +21,9 @@
 // Runs whole scans of a small local site and compares three records of each: the requests its
 // server saw, the crawl log and the report workbook. Pages and any robots.txt are registered
 // before start_site, then the options are set and scan runs, and only after that are the results
-// read. robots.txt plays a part only where options.robots is turned on. The fixtures differ in the
-// pages they prepare: a set of answers for robots.txt itself, a chain for measuring pauses, and a
-// page with an image for comparing the probe's requests with the browser's.
+// read. robots.txt plays a part only where options.robots or options.polite is turned on. The
+// fixtures differ in the pages they prepare: a set of answers for robots.txt itself, a chain for
+// measuring pauses, and a page with an image for comparing the probe's requests with the browser's.
 class RobotsScan : public test::PoliteScanTest {};
 
 TEST_F(RobotsScan, DisallowedPagesAreNeverAskedForAndGoToTheSkippedSheetOnce)
@@ -85,6 +86,54 @@
     EXPECT_EQ(crawl_lines().front(), "[ROBOTS] " + base + "/robots.txt" + kArrow + "200: 3 rules apply");
 }
 
+// The scan holds "/dir/" without its trailing slash, and the rule must keep it out all the same.
+TEST_F(RobotsScan, ARuleEndingInASlashKeepsOutThePageItNames)
+{
+    robots("User-agent: *\nDisallow: /dir/\n");
+    // Only the first two are forbidden: "/directory" merely begins with the same letters, and a
+    // path with a query is compared as it stands.
+    page("/", R"(<a href="/dir/">dir</a> <a href="/dir/page">page</a>
+                 <a href="/directory">directory</a> <a href="/dir?list=1">list</a>)");
+    page("/dir/", "dir");
+    page("/dir/page", "page");
+    page("/directory", "directory");
+    page("/dir", "list");
+    start_site();
+    ScanOptions options;
+    options.robots = true;
+
+    scan(options);
+
+    EXPECT_EQ(visited_urls(), (Lines{base, base + "/directory", base + "/dir?list=1"}));
+    EXPECT_EQ(lines_starting("[SKIP]"), (Lines{"[SKIP] " + base + "/dir" + kArrow + "robots.txt",
+                                               "[SKIP] " + base + "/dir/page" + kArrow + "robots.txt"}));
+    for (const test::SeenRequest& request : seen()) {
+        EXPECT_NE(request.target, "/dir");
+        EXPECT_NE(request.target, "/dir/");
+        EXPECT_NE(request.target, "/dir/page");
+    }
+}
+
+TEST_F(RobotsScan, AForbiddenStartPageIsNotVisitedThoughTheSiteIsOpen)
+{
+    robots("User-agent: *\nDisallow: /private\n");
+    // The link is allowed, but only a scan that read the forbidden page could know of it.
+    page("/private", R"(<a href="/a">a</a>)");
+    page("/a", "a");
+    start_site();
+    ScanOptions options;
+    options.robots = true;
+
+    scan(options, {}, base + "/private");
+
+    ASSERT_TRUE(observer.end().has_value());
+    EXPECT_EQ(observer.end()->start_unvisited,
+              "the start URL " + base + "/private was not visited: robots.txt keeps it out");
+    EXPECT_TRUE(visited_urls().empty());
+    EXPECT_EQ(lines_starting("[SKIP]"), (Lines{"[SKIP] " + base + "/private" + kArrow + "robots.txt"}));
+    for (const test::SeenRequest& request : seen()) EXPECT_EQ(request.target, "/robots.txt");
+}
+
 // A robots.txt with more rules than are kept: the log says how many were dropped, and
 // only the kept ones are obeyed.
 TEST_F(RobotsScan, RulesPastTheCapAreDroppedAndTheLogSaysSo)
@@ -109,6 +158,54 @@
                                          "at most " + std::to_string(kMostRobotsRules) + " are kept)");
     EXPECT_EQ(visited_urls(), (Lines{base, base + "/dropped-a"}));
     EXPECT_EQ(lines_starting("[SKIP]"), (Lines{"[SKIP] " + base + "/kept-0" + kArrow + "robots.txt"}));
+}
+
+// The rules behind a redirect are obeyed as the site's own, and the log names robots.txt itself.
+TEST_F(RobotsScan, RulesBehindARedirectAreObeyed)
+{
+    site.server().Get("/robots.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/rules.txt");
+    });
+    site.server().Get("/rules.txt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("User-agent: *\nDisallow: /private\nDisallow: /secret\n", "text/plain");
+    });
+    page("/", R"(<a href="/private">p</a> <a href="/a">a</a> <a href="/secret">s</a>)");
+    page("/private", "private");
+    page("/a", "a");
+    page("/secret", "secret");
+    start_site();
+    ScanOptions options;
+    options.robots = true;
+
+    scan(options);
+
+    const Lines lines = crawl_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[ROBOTS] " + base + "/robots.txt" + kArrow + "200: 2 rules apply");
+    EXPECT_EQ(visited_urls(), (Lines{base, base + "/a"}));
+    EXPECT_EQ(lines_starting("[SKIP]"), (Lines{"[SKIP] " + base + "/private" + kArrow + "robots.txt",
+                                               "[SKIP] " + base + "/secret" + kArrow + "robots.txt"}));
+}
+
+TEST_F(RobotsScan, PoliteObeysItWithoutTheRobotsOption)
+{
+    robots("User-agent: *\nDisallow: /private\n");
+    page("/", R"(<a href="/private">p</a> <a href="/a">a</a>)");
+    page("/private", "private");
+    page("/a", "a");
+    start_site();
+    ScanOptions options;
+    options.polite = true;
+    // Given only to keep the test short: polite would otherwise bring a delay of 1 s.
+    options.delay = 0.2;
+
+    scan(options);
+
+    EXPECT_EQ(requests("GET", "/robots.txt").size(), 1u);
+    EXPECT_EQ(visited_urls(), (Lines{base, base + "/a"}));
+    EXPECT_EQ(lines_starting("[SKIP]"), (Lines{"[SKIP] " + base + "/private" + kArrow + "robots.txt"}));
+    EXPECT_EQ(test::sheet_values(test::read_workbook(report), "Skipped"),
+              Json::array({Json::array({base + "/private", "robots.txt"})}));
 }
 
 struct RobotsAnswer {
@@ -178,7 +275,9 @@
     Answers, RobotsAnswerScan,
     ::testing::Values(RobotsAnswer{"NotFound", 404, "404: no robots.txt, every URL allowed", true},
                       RobotsAnswer{"Forbidden", 403, "403: no robots.txt, every URL allowed", true},
+                      RobotsAnswer{"Gone", 410, "410: no robots.txt, every URL allowed", true},
                       RobotsAnswer{"ServerError", 500, "500: every URL disallowed", false},
+                      RobotsAnswer{"BadGateway", 502, "502: every URL disallowed", false},
                       RobotsAnswer{"Unavailable", 503, "503: every URL disallowed", false},
                       RobotsAnswer{"NoAnswer", 0, "no answer: every URL disallowed", false}),
     [](const ::testing::TestParamInfo<RobotsAnswer>& info) { return std::string(info.param.name); });
@@ -210,6 +309,40 @@
     // Only a lower bound, since a slow machine may stretch the gap but must not shorten it.
     EXPECT_GE(probe_gap("/", "/a"), 1s);
     EXPECT_GE(probe_gap("/a", "/b"), 1s);
+}
+
+TEST_F(CrawlDelayScan, GivesWayToALongerDelay)
+{
+    robots("User-agent: *\nCrawl-delay: 1\n");
+    start_site();
+    ScanOptions options;
+    options.robots = true;
+    // The site would be content with less, but the user's wish still counts.
+    options.delay = 1.5;
+
+    scan(options);
+
+    EXPECT_EQ(probed(), (Lines{"/", "/a", "/b"}));
+    EXPECT_GE(probe_gap("/", "/a"), 1500ms);
+    EXPECT_GE(probe_gap("/a", "/b"), 1500ms);
+}
+
+TEST_F(CrawlDelayScan, IsThePauseOfAPoliteScanWhenLongerThanItsOwn)
+{
+    // Polite brings a delay of 1 s, which this has to outdo.
+    robots("User-agent: *\nCrawl-delay: 2\n");
+    start_site();
+    ScanOptions options;
+    options.polite = true;
+
+    scan(options);
+
+    const Lines lines = lines_starting("[ROBOTS]");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[ROBOTS] " + base + "/robots.txt" + kArrow + "200: 0 rules apply, Crawl-delay 2 s");
+    EXPECT_EQ(probed(), (Lines{"/", "/a", "/b"}));
+    EXPECT_GE(probe_gap("/", "/a"), 2s);
+    EXPECT_GE(probe_gap("/a", "/b"), 2s);
 }
 
 TEST_F(CrawlDelayScan, IsCutToTheCap)
@@ -277,6 +410,22 @@
         EXPECT_EQ(request.agent, agent) << request.method << " " << request.target;
 }
 
+TEST_F(UserAgentScan, AnAgentThatNoGroupNamesObeysTheGroupForAll)
+{
+    // The other crawler's group would keep out even the start page.
+    robots("User-agent: *\nDisallow: /private\n\nUser-agent: otherbot\nDisallow: /\n");
+    start_site();
+    ScanOptions options;
+    options.robots = true;
+    options.user_agent = "ExampleBot/1.0";
+
+    scan(options);
+
+    EXPECT_EQ(visited_urls(), (Lines{base, base + "/pic.png", base + "/a"}));
+    EXPECT_EQ(lines_starting("[SKIP]"), (Lines{"[SKIP] " + base + "/private" + kArrow + "robots.txt"}));
+    EXPECT_EQ(requests("HEAD").size(), 3u);
+}
+
 TEST_F(UserAgentScan, WithoutItTheProbeSendsNoneAndTheBrowserItsOwn)
 {
     start_site();
